The keyboard and list-order reports name an element only by its role and name. When a screen has several buttons called 'Delete', or a row has no name, a fault line does not say which one is meant, and two faults can read exactly alike.

When a Tab stop, an unreached control or a misplaced row has no name, or shares its role and name with another visible element, its fault should also say where it is, on the same line. Today's sentence should stay intact at the start. Other faults should read as now, and clean screens should still report nothing.

Both reports build their faults as finished strings. `keyboardReport()` appends lines such as "Tab never reaches %1" to a `QStringList`, `checkListOrder()` appends its sentence about two rows to the same kind of list, and both callers join the list with line breaks. The only thing filled into these sentences is `label()`, which gives an element as "Role 'name'".

That is enough while a name is unique on the screen. It fails where names repeat, which is normal for controls inside rows, and it fails completely for an element whose name is empty. A fault about Button '' tells the reader that something is wrong and gives no way to find it. `keyboardReport()` even computes a rectangle, `inWindow`, for the elements Tab misses, but it uses the rectangle only to decide whether the element is on screen.

Take a root `QWidget` with two child rows, both plain `QWidget` objects with the role ListItem, named 'Invoices' and 'Photos'. Each holds one `QPushButton` named 'Delete' of 44 by 44, at 340,60 and 340,120 in the window, and Tab misses both buttons. The present lines give "Tab never reaches Button 'Delete'" twice, and nothing distinguishes the two lines.

With the new lines the first fault becomes "Tab never reaches Button 'Delete'; Button 'Delete' is in ListItem 'Invoices' at QWidget/QWidget[1]/QPushButton (340,60 44x44)". The second names 'Photos', the step QWidget[2] and the position 340,120. The row's name is what a person recognises, the chain of classes leads to the code, and the rectangle can be checked against a screenshot.

I do not put this into `label()` itself. It is public, and the tests compare its result and the entries of `tabWalk()` with exact strings such as "Button '返回'". A label that grew with its surroundings would change those answers. The position therefore belongs to the fault and not to the label.

For the same reason I keep each sentence as it is and put the place after a semicolon, instead of widening the text at each %1. Anything that looks for today's sentence within the report still finds it. A report also stays at one fault per line, because the place is appended to the same line.

Whether a label tells its element apart depends on the whole tree and not on the element alone. So the faults have to be kept together with their elements until the labels under the root have been counted. A small collector, `FaultList`, does this: `add()` stores the sentence and the elements to locate, and `text()` counts and prints. An element gets a place if its name is blank or if its label occurs at least twice among the visible elements.

The counting asks every visible element for its name, and a row's name may have to be joined from its parts. Most reports are expected to be empty, so `text()` returns before counting when no fault was added. A clean screen therefore pays nothing extra and still yields an empty string, which is what the screen tests compare with.

A chain of class names alone is not sufficient, since two sibling buttons give the same chain. `stepOf()` therefore adds a position, counted from 1, when a parent has several visible children with the same class and object name. The object name, where there is one, follows the class after a '#'. The root gets no position, because its siblings lie outside the part under examination.

The rectangle is useful but cannot carry the distinction by itself. An element may have an empty rectangle, in which case I leave the numbers out and the positions in the chain still separate it from its siblings. Accessible rectangles are in screen coordinates, so the top left corner is mapped into the window that holds the root: with the window at 300,200, an element at 310,250 prints as 10,50.

For list order I pass the two rows to be located, but not the list. The chain printed for a row already runs through its list, and rows with unique names identify the list on their own. With rows 'a', 'b' and 'c' at tops 0, 40 and 20 in an unnamed list, the result remains "list List '': ListItem 'c' comes after ListItem 'b' in the tree but shows above or before it". If the last two rows have no name, a place for each follows, in the order in which the sentence mentions them.

A stop can also have no accessible element, since the loop over `order` tests `element` before it compares rectangles. `label()` answers "nothing" for it, and `text()` skips a null element when it adds places, so such a fault keeps its present text. The chain follows `parent()` up to the root. If the root were not above the element, the chain would run on to the topmost parent and still end.

Deciding which siblings count needs the same test that `walk()` and `checkListOrder()` apply: present, valid and not invisible. That condition is already written out three times, once with the extra check for an empty rectangle. I give it one name, `isShown()`, and use it in all of these places, so that the counts, the positions and the traversal cannot disagree about what is visible. The condition itself is the same.

A test should build the two rows with equal 'Delete' buttons and check that the two lines differ, that each begins with the present sentence, and that each names its own row. It should also check that a uniquely named button keeps exactly today's line, that an unnamed one gets a place even when it is the only one, and that a pair of unnamed rows out of order gets two places. The existing expectations of an empty report cover the clean case.

@@ -4,7 +4,8 @@
  * hands it a visitor that collects into a local variable. problems() judges elements one at a
  * time, then adds drawn texts that no element says, and report() prints the result through
  * describe(). keyboardReport() gathers the Tab stops first, walks the tree for elements missing
- * from them, and ends with checkListOrder(), which listOrderReport() runs alone. tabWalk() differs
+ * from them, and ends with checkListOrder(), which listOrderReport() runs alone. Both collect into a
+ * FaultList, which adds where an element is when its label does not tell it apart. tabWalk() differs
  * in sending real key events, which move the focus.
  */
 #include "UIAccessibilityAudit.h"
@@ -17,6 +18,7 @@
 #include "UITapGestureRecognizer.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <QWidget>
@@ -28,7 +30,11 @@
 
 using Visitor = std::function<void(QAccessibleInterface* element, const QString& path)>;
 
-// Depth first over the visible elements; an invisible element hides its subtree as well.
+// The walks below go over the shown elements only; one that is not shown hides its subtree as well.
+bool isShown(QAccessibleInterface* element) {
+    return element && element->isValid() && !element->state().invisible;
+}
+
 // A painted part (a key, a dot, a title) has no object of its own.
 QString classNameOf(QAccessibleInterface* element) {
     const QObject* object = element->object();
@@ -39,7 +45,7 @@
 // the first in reading the tree from the top. The path grows by one class name per level, such as
 // "QWidget/QPushButton/painted", and starts empty at the root.
 void walk(QAccessibleInterface* element, const QString& path, const Visitor& visit) {
-    if (!element || !element->isValid() || element->state().invisible) {
+    if (!isShown(element)) {
         return;
     }
     const QString here =
@@ -287,9 +293,133 @@
     return sameRow ? b.right() <= a.left() : b.bottom() <= a.top();
 }
 
+// A name of blanks only counts as none, as label() prints it empty.
+bool hasName(QAccessibleInterface* element) {
+    return !element->text(QAccessible::Name).simplified().isEmpty();
+}
+
+// The class, with the object name after a '#' where there is one, as a style sheet selects it.
+QString selectorOf(QAccessibleInterface* element) {
+    const QObject* object = element->object();
+    const QString objectName = object ? object->objectName() : QString();
+    return objectName.isEmpty() ? classNameOf(element)
+                                : classNameOf(element) + QLatin1Char('#') + objectName;
+}
+
+// The selector, with the element's position (from 1) among the shown siblings that have the same
+// one: the second of three plain buttons is "QPushButton[2]", an only one is "QPushButton".
+QString stepOf(QAccessibleInterface* element) {
+    const QString step = selectorOf(element);
+    QAccessibleInterface* parent = element->parent();
+    int alike = 0;
+    int position = 0;
+    for (int i = 0; parent && i < parent->childCount(); ++i) {
+        QAccessibleInterface* sibling = parent->child(i);
+        if (!isShown(sibling) || selectorOf(sibling) != step) {
+            continue;
+        }
+        ++alike;
+        if (sibling == element) {
+            position = alike;
+        }
+    }
+    if (alike < 2 || position == 0) {
+        return step;
+    }
+    return step + QLatin1Char('[') + QString::number(position) + QLatin1Char(']');
+}
+
+// Where the element is, for a person to find it: the nearest named element that holds it, the
+// steps from root down to it, and its rectangle in the window, such as
+// "in ListItem 'Photos' at QWidget/QWidget[2]/QPushButton (340,120 44x44)".
+QString placeOf(QAccessibleInterface* element, const QWidget* root, QAccessibleInterface* rootElement) {
+    QStringList steps;
+    QString holder;
+    for (QAccessibleInterface* up = element; up; up = up->parent()) {
+        // The root holds every element alike, so its name tells nothing, nor does its position
+        // among siblings that are not looked at.
+        if (up == rootElement) {
+            steps.prepend(selectorOf(up));
+            break;
+        }
+        steps.prepend(stepOf(up));
+        if (holder.isEmpty() && up != element && hasName(up)) {
+            holder = UIAccessibilityAudit::label(up);
+        }
+    }
+    QString place;
+    if (!holder.isEmpty()) {
+        place = QStringLiteral("in %1 ").arg(holder);
+    }
+    place += QStringLiteral("at ") + steps.join(QLatin1Char('/'));
+    // An empty rectangle has no place to show; the steps have to do.
+    const QRect rect = element->rect();
+    if (!rect.isEmpty()) {
+        const QPoint at = root->window()->mapFromGlobal(rect.topLeft());
+        place += QStringLiteral(" (%1,%2 %3x%4)")
+                     .arg(at.x())
+                     .arg(at.y())
+                     .arg(rect.width())
+                     .arg(rect.height());
+    }
+    return place;
+}
+
+// The faults found under root. Each is a sentence that names its elements by label(). Where a
+// label does not tell its element apart, because the name is empty or another shown element has
+// the same role and name, the element's place follows the sentence on the same line.
+class FaultList {
+public:
+    explicit FaultList(const QWidget* root) : m_root(root) {}
+
+    // The elements are those a person has to find, in the order the sentence names them.
+    void add(const QString& sentence, const QList<QAccessibleInterface*>& elements) {
+        m_faults.append(Fault{sentence, elements});
+    }
+
+    // The faults, one per line; empty when there are none.
+    [[nodiscard]] QString text() const {
+        // Counting asks every shown element for its name, which a screen without faults is spared.
+        if (m_faults.isEmpty()) {
+            return QString();
+        }
+        QAccessibleInterface* rootElement =
+            QAccessible::queryAccessibleInterface(const_cast<QWidget*>(m_root));
+        QHash<QString, int> labelCounts;
+        walk(rootElement, QString(), [&](QAccessibleInterface* element, const QString&) {
+            ++labelCounts[UIAccessibilityAudit::label(element)];
+        });
+        QStringList lines;
+        for (const Fault& fault : m_faults) {
+            QString line = fault.sentence;
+            for (QAccessibleInterface* element : fault.elements) {
+                // A stop without an element is "nothing" in the sentence and has no place.
+                if (!element) {
+                    continue;
+                }
+                const QString label = UIAccessibilityAudit::label(element);
+                if (!hasName(element) || labelCounts.value(label) > 1) {
+                    line += QStringLiteral("; %1 is %2").arg(label, placeOf(element, m_root, rootElement));
+                }
+            }
+            lines << line;
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault {
+        QString sentence;
+        QList<QAccessibleInterface*> elements;
+    };
+
+    const QWidget* m_root;
+    QList<Fault> m_faults;
+};
+
 // Elements of a list, in tree order, out of their order on screen.
-void checkListOrder(QAccessibleInterface* element, QStringList& faults) {
-    if (!element || !element->isValid() || element->state().invisible) {
+void checkListOrder(QAccessibleInterface* element, FaultList& faults) {
+    if (!isShown(element)) {
         return;
     }
     if (element->role() == QAccessible::List) {
@@ -299,16 +429,18 @@
             QAccessibleInterface* row = element->child(i);
             // A skipped row leaves previous as it was, so the next row shown is compared with the
             // last one shown.
-            if (!row || !row->isValid() || row->state().invisible || row->rect().isEmpty()) {
+            if (!isShown(row) || row->rect().isEmpty()) {
                 continue;
             }
             const QRect rect = row->rect();
             if (previousRow && (rect.top() < previous.top() ||
                                 (rect.top() == previous.top() && rect.left() < previous.left()))) {
-                faults << QStringLiteral(
-                              "list %1: %2 comes after %3 in the tree but shows above or before it")
-                              .arg(UIAccessibilityAudit::label(element), UIAccessibilityAudit::label(row),
-                                   UIAccessibilityAudit::label(previousRow));
+                // The list needs no place of its own: a row's place runs through it.
+                faults.add(
+                    QStringLiteral("list %1: %2 comes after %3 in the tree but shows above or before it")
+                        .arg(UIAccessibilityAudit::label(element), UIAccessibilityAudit::label(row),
+                             UIAccessibilityAudit::label(previousRow)),
+                    {row, previousRow});
             }
             // Moves on even after a fault, so only neighbours are compared: tops of 0, 40, 20, 60
             // give one fault, for 20 after 40, and 60 is then measured against 20.
@@ -326,8 +458,8 @@
 } // namespace
 
 QString UIAccessibilityAudit::keyboardReport(QWidget* window) {
-    QStringList faults;
     QWidget* scope = UIKeyboardNavigation::focusScope(window);
+    FaultList faults(scope);
     const QList<UIKeyboardNavigation::Target> order = UIKeyboardNavigation::focusOrder(window);
     QList<QAccessibleInterface*> stops;
     // The stops must be complete before the walk below, which takes an element missing from them
@@ -335,10 +467,11 @@
     for (const UIKeyboardNavigation::Target& target : order) {
         QAccessibleInterface* element = UIKeyboardNavigation::accessibleOf(target);
         if (stops.contains(element)) {
-            faults << QStringLiteral("Tab reaches %1 twice").arg(label(element));
+            faults.add(QStringLiteral("Tab reaches %1 twice").arg(label(element)), {element});
         }
         if (!stops.isEmpty() && element && goesBack(stops.last()->rect(), element->rect())) {
-            faults << QStringLiteral("Tab goes back from %1 to %2").arg(label(stops.last()), label(element));
+            faults.add(QStringLiteral("Tab goes back from %1 to %2").arg(label(stops.last()), label(element)),
+                       {stops.last(), element});
         }
         stops << element;
     }
@@ -360,17 +493,17 @@
              auto* view = qobject_cast<QWidget*>(element->object());
              // Rows kept just outside a scrolled list's edge are not on screen.
              if (inWindow.intersects(screen) && (!view || !view->visibleRegion().isEmpty())) {
-                 faults << QStringLiteral("Tab never reaches %1").arg(label(element));
+                 faults.add(QStringLiteral("Tab never reaches %1").arg(label(element)), {element});
              }
          });
     checkListOrder(QAccessible::queryAccessibleInterface(scope), faults);
-    return faults.join(QLatin1Char('\n'));
+    return faults.text();
 }
 
 QString UIAccessibilityAudit::listOrderReport(QWidget* root) {
-    QStringList faults;
+    FaultList faults(root);
     checkListOrder(QAccessible::queryAccessibleInterface(root), faults);
-    return faults.join(QLatin1Char('\n'));
+    return faults.text();
 }
 
 QStringList UIAccessibilityAudit::tabWalk(QWidget* window, int limit, bool backwards) {
